When ReadCmapFormat4 rejects a subtable because its offset is out of range, its header is cut short or its format is not 4, it returns false but leaves the platform and encoding ids of the chosen record in the map. A caller that ignores the result can then take a font without a usable map for a symbol font. A failed read should leave the map empty. Please also rework the format 4 code so that the subtable's array positions and the segment range test are each stated in one place. Successful reads and glyph lookups must give the same results as today.

The visible fault is in the failure path of ReadCmapFormat4. The function clears map first, but the record loop then writes map.platformId and map.encodingId as soon as it meets a Windows record. The check that follows tests the offset, the 14 bytes of header and the format number, and it returns false without clearing those two ids again. The later check on the size of the segment arrays does clear the map before it returns false. So two failures of the same function leave the map in two different states.

This matters because the header promises an empty map on false, and because Symbol() is derived from exactly these two ids. A map with platformId 3, encodingId 0 and no segments says that it is a symbol map. The writer's TTF data code calls ReadCmapFormat4 without looking at the result, so the leftover ids can probably influence how it treats codes. I still have to check how far that reaches.

A small input shows it. Take a 30-byte cmap table with one record, platform 3 and encoding 0, whose offset is 12, and let the subtable there have format 6. Today the loop stores 3 and 0 in the map and sets found. The offset 12 is within 30 and 18 bytes remain, which is enough for the header, but the format is not 4, so the function returns false. The map still holds platformId 3, and Symbol() returns true.

The smallest cure is another map = {} in that branch. I would rather not rely on each failure branch remembering to clean up, because that is how the two branches came to differ. Instead, the ids should be written only once every check has passed. For the 30-byte table the function then still returns false, but platformId stays 0 and Symbol() returns false. A (3,1) record with an unusable subtable, which today leaves 3 and 1 behind, also leaves the map empty.

To write the ids late, the choice of the record has to be separated from the map. I put the scan into FindWindowsRecord, which returns the encoding id and the offset, or nullopt. It keeps the present preference: the first (3,1) record ends the scan, and without one the last (3,0) record wins. The result needs no platform field, since each record it can return belongs to platform 3.

The optional result also replaces the found flag and the offset that starts at 0. The test for a table shorter than 4 bytes moves into the scan, because the record count it protects is read there. ReadCmapFormat4 then has one early return for a missing record and one for an unusable header, and the map has not been touched since it was cleared in either case.

The second part of the work is the layout. ReadCmapFormat4 computes 16 + 8 * segCount to decide whether the arrays fit, and computes it again to count the glyph entries. ReadCmapFormat4Arrays spells out 14, 16 + 2 * segCount and the further starts by itself. These expressions must agree, yet nothing ties them together, and a reader has to work out that the jump from 14 to 16 is the reserved pad.

TFormat4Layout derives each start from the one before it, so the pad appears once, in StartCount(), with a comment. With 4 segments the starts are 14, 24, 32, 40 and 48, which are the values that the present expressions give. A subtable of 60 bytes therefore still leaves (60 - 48) / 2 = 6 glyph entries, and the comment in ReadCmapFormat4 can keep that example.

The layout reads segCountX2 with U16Fill, as ReadCmapFormat4Arrays already does, whereas ReadCmapFormat4 uses U16 on the trimmed view. The results agree. If the stated length is at least 8, both read the same two bytes. If it is smaller, U16Fill may give a different segment count, but the view is then shorter than the 16 bytes that even 0 segments require, so the read fails as it does now.

ReadCmapFormat4Arrays has to stay usable by itself, since the TrueType parser calls it directly with its own number of glyph entries. I keep its signature, its local readArray and the rule that missing fields read as 0. It also still leaves the platform and encoding alone, which is why ReadCmapFormat4 sets them just before the call. Moving them into the array reader would change what the parser gets.

The lookup has a similar repetition. The test that a code lies between startCount and endCount appears in GlyphInSegment, Glyph and Holds, and the last two also share the loop around it. I state the test in SegmentHolds and the loop in FindSegment, which returns SegCount() when no segment holds the code. Glyph can pass that value straight on, because GlyphInSegment returns 0 for a segment index at or past SegCount(). Holds compares it with SegCount().

I considered a binary search over endCount, since the scan visits the segments one by one. The present code deliberately takes the first matching segment and does not require sorted segments, and a binary search could pick another segment in an unsorted or overlapping map. Suppose segment 0 covers 0x20 to 0x7E and segment 1 covers 0x41 to 0x5A. Code 0x41 resolves through segment 0 today, and it must keep doing so. Checking the order on each lookup would cost a full pass anyway, so the linear scan stays.

The helpers go into an unnamed namespace inside platform::sfnt, since no other file needs them. The public structs and functions keep their signatures, so callers compile unchanged. The only difference a caller can notice is that the ids no longer survive a failed read.

A test should pin the failures first: a (3,0) record with a format 6 subtable, one whose offset lies past the table, and one with fewer than 14 bytes left, each expecting false, platformId 0 and Symbol() false. It should also cover a (3,0) record followed by a (3,1) record, which must give encodingId 1, and two (3,0) records, where the second must be used. A 60-byte subtable with 4 segments should give 6 glyph entries, and the overlapping segments above should show that Glyph and Holds still go by the first match.

@@ -10,6 +10,70 @@
 #include <algorithm>
 
 namespace platform::sfnt {
+
+namespace {
+
+// Where the arrays of a format 4 subtable start, in bytes from the start of the subtable. endCount,
+// startCount, idDelta and idRangeOffset each hold one 16-bit entry per segment.
+struct TFormat4Layout {
+    // The seven 16-bit fields from format to rangeShift.
+    static constexpr std::size_t HeaderSize = 14;
+
+    std::size_t segCount;
+
+    // segCountX2 sits 6 bytes into the subtable and is twice the number of segments. Any byte of it
+    // past the data reads as 0.
+    explicit TFormat4Layout(std::string_view sub) : segCount(U16Fill(sub, 6) / 2) {}
+
+    std::size_t EndCount() const { return HeaderSize; }
+    // A 2-byte reserved pad separates endCount from startCount.
+    std::size_t StartCount() const { return EndCount() + 2 * segCount + 2; }
+    std::size_t IdDelta() const { return StartCount() + 2 * segCount; }
+    std::size_t IdRangeOffset() const { return IdDelta() + 2 * segCount; }
+    // With 4 segments the glyph array starts at 48.
+    std::size_t GlyphIdArray() const { return IdRangeOffset() + 2 * segCount; }
+};
+
+// An encoding record of platform 3 in a cmap table; offset counts from the start of the table.
+struct TWindowsRecord {
+    std::uint16_t encodingId;
+    std::uint32_t offset;
+};
+
+// The first (3,1) record, else the last (3,0) one; nullopt when the table has neither.
+std::optional<TWindowsRecord> FindWindowsRecord(std::string_view cmap) {
+    if (cmap.size() < 4)
+        return std::nullopt;
+    const std::size_t records = U16(cmap, 2);
+    std::optional<TWindowsRecord> symbol;
+    for (std::size_t r = 0; r < records && 4 + 8 * r + 8 <= cmap.size(); ++r) {
+        const std::size_t at = 4 + 8 * r;
+        if (U16(cmap, at) != 3)
+            continue;
+        const TWindowsRecord record{U16(cmap, at + 2), U32(cmap, at + 4)};
+        if (record.encodingId == 1)
+            return record;
+        if (record.encodingId == 0)
+            symbol = record;
+    }
+    return symbol;
+}
+
+// Whether the range of an existing segment holds the code; both ends belong to the range.
+bool SegmentHolds(const TCmapFormat4 &map, std::uint32_t code, std::size_t segment) {
+    return code >= map.startCount[segment] && code <= map.endCount[segment];
+}
+
+// The first segment whose range holds the code, SegCount() when none does. The scan is linear, so
+// segments need not be sorted.
+std::size_t FindSegment(const TCmapFormat4 &map, std::uint32_t code) {
+    std::size_t s = 0;
+    while (s < map.SegCount() && !SegmentHolds(map, code, s))
+        ++s;
+    return s;
+}
+
+}  // namespace
 
 std::optional<std::string_view> FindTable(std::string_view font, std::string_view tag, std::size_t directory) {
     if (directory > font.size())
@@ -119,7 +183,7 @@
 }
 
 std::uint16_t TCmapFormat4::GlyphInSegment(std::uint32_t code, std::size_t segment) const {
-    if (segment >= SegCount() || code < startCount[segment] || code > endCount[segment])
+    if (segment >= SegCount() || !SegmentHolds(*this, code, segment))
         return 0;
     if (idRangeOffset[segment] == 0)
         return static_cast<std::uint16_t>(code + idDelta[segment]);
@@ -134,45 +198,23 @@
 }
 
 std::uint16_t TCmapFormat4::Glyph(std::uint32_t code) const {
-    // A linear scan that takes the first segment whose range holds the code, so segments need not
-    // be sorted.
-    for (std::size_t s = 0; s < SegCount(); ++s)
-        if (code <= endCount[s] && code >= startCount[s])
-            return GlyphInSegment(code, s);
-    return 0;
+    // When no segment holds the code this passes SegCount(), for which GlyphInSegment returns 0.
+    return GlyphInSegment(code, FindSegment(*this, code));
 }
 
 bool TCmapFormat4::Holds(std::uint32_t code) const {
-    for (std::size_t s = 0; s < SegCount(); ++s)
-        if (code <= endCount[s] && code >= startCount[s])
-            return true;
-    return false;
+    return FindSegment(*this, code) < SegCount();
 }
 
 bool ReadCmapFormat4(std::string_view cmap, TCmapFormat4 &map) {
     map = {};
-    if (cmap.size() < 4)
+    // map is filled only after the last check, so every false return leaves it empty.
+    const std::optional<TWindowsRecord> record = FindWindowsRecord(cmap);
+    if (!record)
         return false;
-    const std::size_t records = U16(cmap, 2);
-    std::uint32_t offset = 0;
-    bool found = false;
-    for (std::size_t r = 0; r < records && 4 + 8 * r + 8 <= cmap.size(); ++r) {
-        const std::size_t at = 4 + 8 * r;
-        const std::uint16_t platform = U16(cmap, at), encoding = U16(cmap, at + 2);
-        // The scan stops at the first (3,1) record; for (3,0) it goes on, so the last (3,0) record
-        // wins when no (3,1) follows.
-        if (platform == 3 && (encoding == 1 || encoding == 0)) {
-            offset = U32(cmap, at + 4);
-            map.platformId = 3;
-            map.encodingId = encoding;
-            found = true;
-            if (encoding == 1)
-                break;
-        }
-    }
-    // 14 bytes cover the fixed header up to the first endCount entry; format, length and
-    // segCountX2 are read from it.
-    if (!found || offset > cmap.size() || cmap.size() - offset < 14 || U16(cmap, offset) != 4)
+    const std::size_t offset = record->offset;
+    // Format, length and segCountX2 are read from the fixed header, so all of it must be there.
+    if (offset > cmap.size() || cmap.size() - offset < TFormat4Layout::HeaderSize || U16(cmap, offset) != 4)
         return false;
     // The subtable's own length, cut to what the table holds.
     std::string_view sub = cmap.substr(offset);
@@ -181,30 +223,30 @@
     // view.
     if (length < sub.size())
         sub = sub.substr(0, length);
-    const std::size_t segCount = U16(sub, 6) / 2;
-    // The header, the reserved pad and four segment arrays take 16 + 8 * segCount bytes, and the
-    // glyph array fills the rest: 60 bytes with 4 segments leave (60 - 48) / 2 = 6 entries.
-    if (sub.size() < 16 + 8 * segCount) {
-        map = {};
+    const TFormat4Layout layout(sub);
+    // The segment arrays must fit whole, and the glyph array fills the rest: 60 bytes with 4
+    // segments leave (60 - 48) / 2 = 6 entries.
+    if (sub.size() < layout.GlyphIdArray())
         return false;
-    }
-    ReadCmapFormat4Arrays(sub, (sub.size() - 16 - 8 * segCount) / 2, map);
+    map.platformId = 3;
+    map.encodingId = record->encodingId;
+    ReadCmapFormat4Arrays(sub, (sub.size() - layout.GlyphIdArray()) / 2, map);
     return true;
 }
 
 void ReadCmapFormat4Arrays(std::string_view sub, std::size_t glyphEntries, TCmapFormat4 &map) {
     // U16Fill lets this be called on data shorter than the arrays; missing fields read as 0.
-    const std::size_t segCount = U16Fill(sub, 6) / 2;
+    const TFormat4Layout layout(sub);
     const auto readArray = [&](std::size_t at, std::vector<std::uint16_t> &to, std::size_t n) {
         to.resize(n);
         for (std::size_t i = 0; i < n; ++i)
             to[i] = U16Fill(sub, at + 2 * i);
     };
-    readArray(14, map.endCount, segCount);
-    readArray(16 + 2 * segCount, map.startCount, segCount);
-    readArray(16 + 4 * segCount, map.idDelta, segCount);
-    readArray(16 + 6 * segCount, map.idRangeOffset, segCount);
-    readArray(16 + 8 * segCount, map.glyphIdArray, glyphEntries);
+    readArray(layout.EndCount(), map.endCount, layout.segCount);
+    readArray(layout.StartCount(), map.startCount, layout.segCount);
+    readArray(layout.IdDelta(), map.idDelta, layout.segCount);
+    readArray(layout.IdRangeOffset(), map.idRangeOffset, layout.segCount);
+    readArray(layout.GlyphIdArray(), map.glyphIdArray, glyphEntries);
 }
 
 std::uint16_t THorizontalMetrics::Advance(unsigned glyph) const {
